The render headers promise a number of scene behaviours that the scene tests do not check. Examples are an outline that shows only while the object it stands for is inactive, and a disabled animator that holds its pose. Others are easing out of a walk, a recycled figure slot starting afresh, and gesture age counting from the latest trigger. Please extend the tests to cover these, along with opaque and transparent grouping, culling of oversized meshes, shadow placement, and figure height and hats. A regression in any of them should fail a test instead of only showing on screen. Existing checks must stay.

The scene side of the renderer is good ground for tests, because it turns plain component state into plain instance data and needs no GL context. The headers state quite precisely what each part does, yet several of those statements have no check behind them. If one of them broke, the symptom would be visual: an outline drawn over a finished cell, or a figure that keeps walking while its animator is disabled. I want those promises written down as tests, using what the headers declare and leaving the program itself alone.

The clearest one-sided check is the walk blend. The present test steps towards walking, expects less than 0.5 after one frame, and ends by expecting more than 0.99 after 120 further frames. It never goes back. A version of StepFigureBlend that dropped the weight straight to 0 when move turns false would pass today. The header promises easing in both directions, so I continue from the settled value with a default input. One frame must lower the weight but leave it above 0.5, and 120 more must bring it under 0.05.

The other three weights deserve the same attention. Besides frozen, FigureInput has four flags and FigureBlend has a weight for each, and a crossed assignment between two of them would be easy to write and hard to notice. I use a small table of member pointers, pairing each flag with its weight. With only stack set, for instance, stack has to lie strictly between 0 and 1 after one frame and exceed 0.9 after two seconds, while move, handsUp and cleaning stay at exactly 0. I keep the bound at 0.9 and not 0.99 because the weights may well ease at different rates.

For the held pose I choose to go through SceneCollector and not call StepFigureBlend with frozen set. The promise concerns the figure as drawn, and whether the step function or the collector honours the flag is an implementation detail that a test should not fix. The test walks for 30 frames and confirms that one more frame changes some part. It then disables the animator, clears Move and collects another 30 frames. The opaque parts must have exactly the matrices they had when the animator stopped.

An exact comparison is right there, since a held pose goes through the same arithmetic with the same values. Clearing Move while the component is disabled also matters: the Animator still records the change, so a renderer that merely kept reading parameters would start easing towards idle. Once the animator is enabled again the parts have to differ from the held ones, which rules out a figure that is stuck for good.

The stand-in look is the next gap. Its header says the object and its children are drawn only while subject is inactive, and recommends putting looks on the children, so the test builds exactly that. The subject carries a sphere and the outline's child a box, so the counts by shape tell which of the two is drawn. While the subject is active there is one sphere and no box; after SetActive(false) there is no sphere and one box; after switching back the first result returns. I leave an unset subject alone, because the header does not say what it means.

Culling needs a case where the centre is a poor guide. A box centred at z = -60 with an extent of 200 reaches from z = -160 to z = 40, and so encloses a camera at z = -12. A cull that looked at the centre alone would drop it, although it fills the view. I set this up twice, once through the look's size and once through the transform's scale, because the two reach the bounding radius by different routes. Both boxes must be drawn and culledCount must be 0.

The existing test of a child's pose compares the drawn matrix with TransformPoint for the offset point only. LocalMatrix is public and the walk presumably builds on it, so I add a comparison that chains the parent's and the child's local matrices and checks the origin and the three unit points. Four points that do not share a plane determine an affine matrix completely, so a wrong order of translation and rotation or a missing parent would show. The tolerance stays at the 1e-4 already used there.

Shadows are counted today, but their contents go unchecked. ShadowInstance is only a vec4, so its meaning rests on the order of its members: centre x, centre z, radius, darkness. With a crate at x = 1 and z = 2, the first two members must be 1 and 2, which different coordinates keep from being swapped unnoticed. The radius must be positive and grow when the crate doubles in width and depth, and darkness must lie above 0 and at most 1. I do not pin the exact radius, because that is a matter of style.

DrawList has a threshold worth stating directly. Add sends a colour to the transparent group when its alpha is below 0.999. An alpha of 0.9995 therefore lands in the opaque group and 0.99 in the transparent one. The test also states that InstanceCount counts both groups but not shadows, and that Clear empties all three. This is simple code, but the figure tests use InstanceCount as their measure, so its meaning should be settled in one place.

FigureBlendCache carries poses between frames by handle index and generation. For index 3, generation 1, I store a move of 0.75 and read the style "bandit", then touch index 40 so that the storage has to grow. The first entry must survive. Changing the look's kind to "helper" must not alter the style already read, since it is documented as read once per figure. Generation 2 of the same slot must then start at 0 and read "helper". Without that, a new figure could inherit the pose and headwear of the one destroyed before it.

For input, the header speaks of the latest fire of any trigger, so a single trigger cannot prove the point. I fire "Take" at the starting time, "Give" one second later and "Take" again after another second, reading 0.25 seconds after each of the last two. Both ages must be 0.25. The second read matters because "Take" probably occupies the earlier slot: taking the last slot in the array would give 1.25 instead. I advance world.time.time directly, which keeps the stamps exact without running whole frames. A figure without an Animator must stand idle and not count as frozen.

Two fields of FigureLook get a check as well. Doubling height must raise the highest sphere, and a hat colour with alpha 1 must add parts, at least one of them in that colour. I only ask for higher, not twice as high, since the header does not promise exact proportion. The default hat has alpha 0, so the plain figure must show no part in the chosen colour.

The fixture gains two short helpers, one that counts the opaque instances of a shape and one that collects several frames in a row, since the new cases need both repeatedly. The nested colour search uses std::any_of, so I include the algorithm header. The opening comment lists what the file covers and needs to mention the draw list and the carried blends. Existing checks keep their bounds, and what remains to be confirmed is simply a run of the suite, because the expectations come from the declared behaviour.

@@ -1,6 +1,9 @@
 // The scene side of the renderer without a GL context: primitive meshes, the
-// scene walk that turns looks into instances, and figure posing.
+// draw list, the scene walk that turns looks into instances, and figure posing
+// with the blends it carries from frame to frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -63,6 +66,22 @@
     }
 }
 
+TEST(DrawList, AlphaPicksTheGroupAndClearEmptiesAll) {
+    render::DrawList list;
+    list.Add(Shape::box, glm::mat4(1.0f), glm::vec4(1, 1, 1, 1));
+    // Just short of 1 still counts as opaque: the limit is 0.999.
+    list.Add(Shape::box, glm::mat4(1.0f), glm::vec4(1, 1, 1, 0.9995f));
+    list.Add(Shape::disc, glm::mat4(1.0f), glm::vec4(1, 1, 1, 0.99f));
+    list.shadows.push_back(render::ShadowInstance(0, 0, 1, 0.5f));
+    EXPECT_EQ(list.opaque[render::ShapeIndex(Shape::box)].size(), 2u);
+    EXPECT_EQ(list.transparent[render::ShapeIndex(Shape::disc)].size(), 1u);
+    // Both groups count as instances, shadows do not.
+    EXPECT_EQ(list.InstanceCount(), 3u);
+    list.Clear();
+    EXPECT_EQ(list.InstanceCount(), 0u);
+    EXPECT_TRUE(list.shadows.empty());
+}
+
 class CollectorTest : public ::testing::Test {
 protected:
     // The world is constructed from the clock, so the clock has to be declared before it; members
@@ -86,6 +105,11 @@
         return m;
     }
     void Collect() { collector.Collect(world, viewProj, 1.0f / 60.0f, list); }
+    // Figure poses advance with each walk, though the world's clock stands still.
+    void CollectFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Collect();
+    }
+    size_t OpaqueCount(Shape shape) const { return list.opaque[render::ShapeIndex(shape)].size(); }
 };
 
 TEST_F(CollectorTest, GroupsByShapeAndSkipsWhatIsHidden) {
@@ -112,6 +136,42 @@
     EXPECT_EQ(collector.culledCount(), 1u);
 }
 
+TEST_F(CollectorTest, CullingAllowsForTheSizeOfTheMesh) {
+    // Both centres are well behind the camera, which stands at z = -12, but the boxes reach from
+    // z = -160 to z = 40 and enclose it. One is large by its look, the other by its transform.
+    engine::GameObject* wide = world.CreateObject("wide");
+    wide->transform.SetLocalPosition({0, 0, -60});
+    AddMesh(wide, Shape::box)->size = glm::vec3(200.0f);
+    engine::GameObject* scaled = world.CreateObject("scaled");
+    scaled->transform.SetLocalPosition({0, 0, -60});
+    scaled->transform.SetLocalScale(glm::vec3(200.0f));
+    AddMesh(scaled, Shape::box);
+    Collect();
+    EXPECT_EQ(OpaqueCount(Shape::box), 2u);
+    EXPECT_EQ(collector.culledCount(), 0u);
+}
+
+TEST_F(CollectorTest, StandInIsDrawnOnlyWhileItsSubjectIsInactive) {
+    // The subject is a sphere and the outline a box, so the counts tell which one is drawn.
+    engine::GameObject* cell = world.CreateObject("cell");
+    AddMesh(cell, Shape::sphere);
+    engine::GameObject* outline = world.CreateObject("outline");
+    outline->AddComponent<engine::StandInLook>()->subject = cell;
+    AddMesh(world.CreateObject("outlineBox", outline), Shape::box);
+    Collect();
+    EXPECT_EQ(OpaqueCount(Shape::sphere), 1u);
+    EXPECT_EQ(OpaqueCount(Shape::box), 0u);
+    cell->SetActive(false);
+    Collect();
+    EXPECT_EQ(OpaqueCount(Shape::sphere), 0u);
+    EXPECT_EQ(OpaqueCount(Shape::box), 1u);
+    // The outline goes away again when the subject comes back.
+    cell->SetActive(true);
+    Collect();
+    EXPECT_EQ(OpaqueCount(Shape::sphere), 1u);
+    EXPECT_EQ(OpaqueCount(Shape::box), 0u);
+}
+
 TEST_F(CollectorTest, ChildPoseComposesWithParentAndLookOffset) {
     engine::GameObject* parent = world.CreateObject("parent");
     parent->transform.SetLocalPosition({2, 0, 1});
@@ -135,6 +195,13 @@
     // Full extents: size times the inherited scale.
     EXPECT_NEAR(glm::length(glm::vec3(model[1])), 2.0f, 1e-4f);
     EXPECT_NEAR(glm::length(glm::vec3(model[0])), 1.0f, 1e-4f);
+    // Chaining the local matrices gives the engine's own pose. The origin and the three unit
+    // points together determine the whole matrix.
+    const glm::mat4 chained = render::LocalMatrix(parent->transform) * render::LocalMatrix(child->transform);
+    for (glm::vec3 p : {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const glm::vec3 got = glm::vec3(chained * glm::vec4(p, 1.0f));
+        EXPECT_NEAR(glm::distance(got, child->transform.TransformPoint(p)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(CollectorTest, ShadowsUnderFiguresAndShadowCastersOnly) {
@@ -150,6 +217,27 @@
     EXPECT_EQ(list.shadows.size(), 2u);
 }
 
+TEST_F(CollectorTest, ShadowLiesUnderItsCasterAndGrowsWithIt) {
+    engine::GameObject* crate = world.CreateObject("crate");
+    // Different x and z, so that swapping them would show.
+    crate->transform.SetLocalPosition({1, 0, 2});
+    engine::MeshLook* m = AddMesh(crate, Shape::box);
+    m->castShadow = true;
+    Collect();
+    ASSERT_EQ(list.shadows.size(), 1u);
+    // A copy, because the next walk fills the list anew: centre x, centre z, radius, darkness.
+    const render::ShadowInstance small = list.shadows[0];
+    EXPECT_NEAR(small.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(small.y, 2.0f, 1e-4f);
+    EXPECT_GT(small.z, 0.0f);
+    EXPECT_GT(small.w, 0.0f);
+    EXPECT_LE(small.w, 1.0f);
+    m->size = {2, 1, 2};
+    Collect();
+    ASSERT_EQ(list.shadows.size(), 1u);
+    EXPECT_GT(list.shadows[0].z, small.z);
+}
+
 TEST_F(CollectorTest, ParticlesLiveForTheBurstDuration) {
     engine::GameObject* o = world.CreateObject("burst");
     auto* b = o->AddComponent<engine::ParticleBurst>();
@@ -165,6 +253,37 @@
     b->Play(world.time.time - 0.6);
     Collect();
     EXPECT_TRUE(list.opaque[0].empty());
+}
+
+// Whether two lists hold the same opaque parts with exactly the same matrices.
+bool SameParts(const render::DrawList& a, const render::DrawList& b) {
+    for (size_t s = 0; s < a.opaque.size(); ++s) {
+        if (a.opaque[s].size() != b.opaque[s].size()) return false;
+        for (size_t i = 0; i < a.opaque[s].size(); ++i) {
+            if (a.opaque[s][i].model != b.opaque[s][i].model) return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(CollectorTest, DisabledAnimatorHoldsThePoseItStoppedIn) {
+    engine::GameObject* guy = world.CreateObject("guy");
+    guy->AddComponent<engine::FigureLook>();
+    auto* anim = guy->AddComponent<engine::Animator>();
+    anim->SetBool(engine::AnimatorHash("Move"), true);
+    CollectFrames(30);
+    const render::DrawList walking = list;
+    Collect();
+    EXPECT_FALSE(SameParts(walking, list)) << "a walking figure moves in every frame";
+    const render::DrawList stopped = list;
+    // The parameter still changes while the animator is disabled, but the pose must not follow it.
+    anim->SetEnabled(false);
+    anim->SetBool(engine::AnimatorHash("Move"), false);
+    CollectFrames(30);
+    EXPECT_TRUE(SameParts(stopped, list));
+    anim->SetEnabled(true);
+    CollectFrames(30);
+    EXPECT_FALSE(SameParts(stopped, list)) << "an enabled animator drives the pose again";
 }
 
 // The highest part of a figure, in its own space.
@@ -220,6 +339,41 @@
     EXPECT_LT(blend.move, 0.5f);
     for (int i = 0; i < 120; ++i) render::StepFigureBlend(blend, walk, 1.0f / 60.0f);
     EXPECT_GT(blend.move, 0.99f);
+    // Stopping eases out in the same way: one frame lowers the weight a little, two seconds bring
+    // it practically to rest.
+    const float settled = blend.move;
+    render::StepFigureBlend(blend, render::FigureInput{}, 1.0f / 60.0f);
+    EXPECT_LT(blend.move, settled);
+    EXPECT_GT(blend.move, 0.5f);
+    for (int i = 0; i < 120; ++i) render::StepFigureBlend(blend, render::FigureInput{}, 1.0f / 60.0f);
+    EXPECT_LT(blend.move, 0.05f);
+}
+
+TEST(Figure, EachInputDrivesItsOwnWeight) {
+    using Flag = bool render::FigureInput::*;
+    using Weight = float render::FigureBlend::*;
+    const std::pair<Flag, Weight> cases[] = {
+        {&render::FigureInput::move, &render::FigureBlend::move},
+        {&render::FigureInput::handsUp, &render::FigureBlend::handsUp},
+        {&render::FigureInput::stack, &render::FigureBlend::stack},
+        {&render::FigureInput::cleaning, &render::FigureBlend::cleaning},
+    };
+    for (const auto& driven : cases) {
+        render::FigureBlend blend;
+        render::FigureInput input;
+        input.*(driven.first) = true;
+        render::StepFigureBlend(blend, input, 1.0f / 60.0f);
+        EXPECT_GT(blend.*(driven.second), 0.0f);
+        EXPECT_LT(blend.*(driven.second), 1.0f);
+        for (int i = 0; i < 120; ++i) render::StepFigureBlend(blend, input, 1.0f / 60.0f);
+        for (const auto& other : cases) {
+            if (other.second == driven.second) {
+                EXPECT_GT(blend.*(other.second), 0.9f);
+            } else {
+                EXPECT_EQ(blend.*(other.second), 0.0f);
+            }
+        }
+    }
 }
 
 TEST(Figure, KindsAndPosesAddTheirOwnParts) {
@@ -246,6 +400,26 @@
     EXPECT_GT(TopOf(Pose(prisoner, idle, 0.5f), Shape::sphere), 1.3f);
 }
 
+TEST(Figure, LookSetsTheHeightAndTheHat) {
+    engine::FigureLook plain, tall, hatted;
+    tall.height = 2.0f * plain.height;
+    // The default hat colour has alpha 0, which means no hat.
+    hatted.hatColor = {0.1f, 0.7f, 0.3f, 1.0f};
+    render::FigureInput idle;
+    const render::DrawList bare = Pose(plain, idle, 0.5f);
+    const render::DrawList withHat = Pose(hatted, idle, 0.5f);
+    EXPECT_GT(TopOf(Pose(tall, idle, 0.5f), Shape::sphere), TopOf(bare, Shape::sphere));
+    EXPECT_GT(withHat.InstanceCount(), bare.InstanceCount());
+    auto showsHatColor = [&](const render::DrawList& l) {
+        return std::any_of(l.opaque.begin(), l.opaque.end(), [&](const auto& parts) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](const render::Instance& inst) { return inst.color == hatted.hatColor; });
+        });
+    };
+    EXPECT_TRUE(showsHatColor(withHat));
+    EXPECT_FALSE(showsHatColor(bare));
+}
+
 TEST(Figure, KindNamesTheStyleAndAnUnknownOneIsPlain) {
     // The name has to match exactly: a capital letter or a trailing space already gives the plain
     // style, and so does an empty name. "prisoner" gets the same result as an unknown kind.
@@ -268,6 +442,25 @@
         if (kind == "prisoner") continue;  // the plain figure by design
         EXPECT_NE(render::FigureStyleNamed(kind), render::FigureStyle::plain) << kind;
     }
+}
+
+TEST(FigureBlendCache, RecycledSlotStartsAfresh) {
+    render::FigureBlendCache cache;
+    engine::FigureLook look;
+    look.kind = "bandit";
+    // The same slot in two generations, and a slot far enough away that the cache has to grow.
+    const engine::HandleId first{3, 1}, recycled{3, 2}, distant{40, 1};
+    cache.For(first).move = 0.75f;
+    EXPECT_EQ(cache.StyleOf(first, look), render::FigureStyle::bandit);
+    cache.For(distant).move = 0.25f;
+    EXPECT_EQ(cache.For(first).move, 0.75f);
+    // The kind is read once per figure, so a later change does not reach this one.
+    look.kind = "helper";
+    EXPECT_EQ(cache.StyleOf(first, look), render::FigureStyle::bandit);
+    // The slot's next figure inherits neither the pose nor the style.
+    EXPECT_EQ(cache.For(recycled).move, 0.0f);
+    EXPECT_EQ(cache.StyleOf(recycled, look), render::FigureStyle::helper);
+    EXPECT_EQ(cache.For(distant).move, 0.25f);
 }
 
 TEST(Figure, AnimatorParametersDrivePoseAndTriggersGesture) {
@@ -298,4 +491,32 @@
     EXPECT_TRUE(render::ReadFigureInput(*o, world.time.time).frozen);
 }
 
+TEST(Figure, WithoutAnAnimatorItStandsIdle) {
+    engine::VirtualClock clock;
+    engine::World world(clock);
+    engine::GameObject* o = world.CreateObject("guy");
+    o->AddComponent<engine::FigureLook>();
+    const render::FigureInput in = render::ReadFigureInput(*o, world.time.time);
+    EXPECT_FALSE(in.move || in.handsUp || in.stack || in.cleaning);
+    EXPECT_LT(in.gestureAge, 0.0f);
+    // Having no animator is not the same as having a disabled one.
+    EXPECT_FALSE(in.frozen);
+}
+
+TEST(Figure, GestureAgeCountsFromTheLatestTrigger) {
+    engine::VirtualClock clock;
+    engine::World world(clock);
+    engine::GameObject* o = world.CreateObject("guy");
+    auto* anim = o->AddComponent<engine::Animator>();
+    anim->SetTrigger(engine::AnimatorHash("Take"));
+    world.time.time += 1.0;
+    anim->SetTrigger(engine::AnimatorHash("Give"));
+    EXPECT_NEAR(render::ReadFigureInput(*o, world.time.time + 0.25).gestureAge, 0.25f, 1e-4f);
+    // The trigger that was set first fires again: the time of the fire decides, not the order in
+    // which the triggers became known.
+    world.time.time += 1.0;
+    anim->SetTrigger(engine::AnimatorHash("Take"));
+    EXPECT_NEAR(render::ReadFigureInput(*o, world.time.time + 0.25).gestureAge, 0.25f, 1e-4f);
+}
+
 }  // namespace
